When RunProcess cannot redirect the child's standard streams, enter the requested folder or execute the program, the caller gets exit status 126 or 127, as if the program had run and chosen that number. The cause is lost, although ProcessResult promises a `problem` and a status of -1 for a program that could not be started. Such failures should fill `problem` with the program, the failed step and the system's reason, leave `status` at -1, not count as a timeout, and no longer put a fixed message in `err`. Programs that do start must keep their own status, including 126 and 127.

RunProcess forks, and the child then has three things to do before the requested program exists: point descriptors 0, 1 and 2 at the prepared files, change folder if one is given, and call `execve`. Today a failure in either of the first two ends the child with `_exit(126)`, and a failed `execve` writes a fixed sentence to standard error and ends with `_exit(127)`. The parent only sees an exit code.

The comment in the child already admits the weakness: a program's own exit could give the same numbers. A shell that cannot find a command exits with 127, so a caller that gets 127 cannot tell whether RunProcess failed or whether the shell ran and one of its commands was missing.

It also contradicts the contract in the header. `ProcessResult::problem` is documented as the reason a program could not be started, with `status` staying -1 in that case. That holds when the output files or the fork fail, but not for the failures a user is most likely to cause, namely a wrong program path or a missing folder. Callers print `Describe()` when a setup or a check fails, so the missing reason matters exactly where somebody is trying to find out what went wrong.

The child knows the answer, because `errno` is set at the moment the call fails. What is missing is a channel for it that the program itself cannot use. Standard error will not do, since its content belongs to the program, and parsing a marker out of it would only move the ambiguity. Checking the path and folder in the parent before forking is no better: it cannot predict every `execve` error, and the file system can change between the check and the call.

So I use a pipe opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record holding the step and `errno`, then exits. The presence of a complete record is the whole signal, and the exit code no longer carries any meaning about starting.

The parent could read the pipe straight after the fork, but that read would block for as long as the child is stuck in `chdir` or `execve`, for instance on an unresponsive network mount, and `timeoutSeconds` would not apply to it. I therefore read only after `WaitFor` has returned and, where needed, the child has been killed and reaped. At that point the record is either in the pipe or will never arrive. The record is a few bytes, so it fits in the pipe's buffer and the child does not need a reader in order to finish.

For the read to see end of file, the parent must close its own write end first, which it does right after the fork. If it did not, every successful run would hang at that read, since the parent would be waiting on itself. This is the easiest part to break later, so it gets a comment.

The pipe must also survive the `dup2` calls. If the parent runs with some of its standard streams closed, a new descriptor can land on 0, 1 or 2. Because the pipe is made only once `out`, `err` and `in` are all open, three lower numbers are already taken, and neither end of the pipe can be one that `dup2` overwrites.

Between fork and `execve` the child should make only system calls, which is why the argument arrays are built beforehand. `FailStart` keeps to that: it fills a plain struct, calls `write` and calls `_exit`. The readable message is composed in the parent by `DescribeStartFailure`, where allocating strings and calling `strerror` are safe.

Two more descriptors make the manual cleanup worse. The present code closes its files separately on the failed-open path, the failed-fork path and the normal path, and this change brings two further early returns. I prefer a small owning class, `Descriptor`, to repeating growing lists of `close` calls. The child leaves through `_exit` or `execve`, so no destructor runs there.

Take `argv` as `/opt/tools/missing` with an empty folder. At present `status` is 127, `problem` is empty, and `err` holds "powerloss: cannot start the program" and a newline, without the path or the cause. With the pipe, `problem` becomes "cannot start /opt/tools/missing: No such file or directory", `status` stays -1 and `err` is empty. Now take `/bin/true` with the folder `/no/such`. Today that gives 126 and no text at all; afterwards `problem` reads "cannot start /bin/true: cannot enter /no/such: No such file or directory".

There is a narrow race with the timeout: the child may write its record just as the deadline passes and be killed before it is reaped normally. The record is the more accurate account, so I check it first and set `timedOut` only when there is none. Conversely, a child killed while still stuck before `execve` leaves no record and counts as a timeout, which is right. `pid` is still assigned after a successful fork, as it is today.

A caller that compares `status` with 127 to detect a missing program would notice the difference, although the header never promised that number. Callers that compare with 0 still see a failure, because -1 is not 0. One remaining limit is that a script whose interpreter is missing gives the same "No such file or directory" as a missing script, because that is what `execve` reports.

Tests should pin down a missing program and a missing folder, each with `status` at -1, an empty `err` and a `problem` that names the path. A further test should run a shell with `exit 127` and another with `exit 126`, and expect those statuses with an empty `problem`, since that distinction is the point of the work. A program that sleeps past a one-second limit should still come back with `timedOut` set and `problem` empty, which also shows that the read after the kill does not block.

@@ -3,8 +3,9 @@
  * child's standard input from /dev/null and its standard output and error into two unlinked
  * temporary files, so the parent need not read while it waits. WaitFor then waits until the child
  * ends or the timeout passes; on timeout the child is killed and reaped. Only after that are the
- * files read back. CurrentEnvironment and SetVariable build the "NAME=value" lists passed in as
- * the environment.
+ * files read back. A child that fails before the program runs says why through a pipe, and that
+ * becomes ProcessResult::problem. CurrentEnvironment and SetVariable build the "NAME=value" lists
+ * passed in as the environment.
  */
 #include "powerloss/process.h"
 
@@ -26,6 +27,24 @@
 
 namespace powerloss {
 namespace {
+
+// Owns a file descriptor and closes it at the end of its scope; a negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // A temporary file for a child's output, already unlinked; -1 when none can be made.
 int OutputFile() {
@@ -44,6 +63,39 @@
     ssize_t n;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
     return text;
+}
+
+// What a forked child does before the program runs, in this order.
+enum class StartStep { kRedirect, kFolder, kExecute };
+
+// The record a child sends through the report pipe when one of those steps fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the failed call
+};
+
+// Called in the child: sends the step and the current errno, then exits. Makes only system calls.
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    (void)!::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// True when the child sent a failure; false when the pipe ended without one.
+bool ReadStartFailure(int reportFd, StartFailure* failure) {
+    ssize_t n;
+    do {
+        n = ::read(reportFd, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program,
+                                 const std::string& folder) {
+    std::string text = "cannot start " + program;
+    if (failure.step == StartStep::kRedirect) text += ": cannot redirect its input and output";
+    if (failure.step == StartStep::kFolder) text += ": cannot enter " + folder;
+    return text + ": " + std::strerror(failure.error);
 }
 
 // Waits for the child up to the deadline; true when it ended (*wstatus set).
@@ -89,19 +141,26 @@
         result.problem = "no program to run";
         return result;
     }
-    const int out = OutputFile();
-    const int err = OutputFile();
+    const Descriptor out(OutputFile());
+    const Descriptor err(OutputFile());
     // The three descriptors are O_CLOEXEC; dup2 clears that flag on 0, 1 and 2, so only those
     // reach the new program.
-    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (out < 0 || err < 0 || in < 0) {
+    const Descriptor in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (out.Get() < 0 || err.Get() < 0 || in.Get() < 0) {
         result.problem = std::string("cannot make files for a program's output: ") +
                          std::strerror(errno);
-        for (int fd : {out, err, in}) {
-            if (fd >= 0) ::close(fd);
-        }
-        return result;
-    }
+        return result;
+    }
+    // Carries a StartFailure from the child; a successful execve closes the child's write end, so
+    // the parent then reads end of file. Made after the three descriptors above, so neither end
+    // is 0, 1 or 2 and no dup2 overwrites it.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        result.problem = std::string("cannot make a pipe for a program: ") + std::strerror(errno);
+        return result;
+    }
+    const Descriptor reportRead(ends[0]);
+    Descriptor reportWrite(ends[1]);
     // The argument and environment arrays are built before fork, so the child makes only system
     // calls before execve.
     std::vector<char*> args;
@@ -113,37 +172,41 @@
 
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // 126 means the redirection or chdir failed, and 127 means execve failed. A program's own
-        // exit could give the same numbers.
-        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
-        if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(126);
+        // A failure here goes through the pipe, not the exit code, which a program could also give.
+        const int report = reportWrite.Get();
+        if (::dup2(in.Get(), 0) < 0 || ::dup2(out.Get(), 1) < 0 || ::dup2(err.Get(), 2) < 0) {
+            FailStart(report, StartStep::kRedirect);
+        }
+        if (!folder.empty() && ::chdir(folder.c_str()) != 0) FailStart(report, StartStep::kFolder);
         ::execve(args[0], args.data(), env.data());
-        const char text[] = "powerloss: cannot start the program\n";
-        (void)!::write(2, text, sizeof text - 1);
-        ::_exit(127);
-    }
-    ::close(in);
+        FailStart(report, StartStep::kExecute);
+    }
+    // While the parent holds a write end, its own read of the pipe would never see end of file.
+    reportWrite.Close();
     if (pid < 0) {
         result.problem = std::string("cannot start a program: ") + std::strerror(errno);
-        ::close(out);
-        ::close(err);
         return result;
     }
     result.pid = pid;
     int wstatus = 0;
-    if (!WaitFor(pid, timeoutSeconds, &wstatus)) {
-        result.timedOut = true;
+    const bool ended = WaitFor(pid, timeoutSeconds, &wstatus);
+    if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &wstatus, 0);
     }
+    // Read only now, so that the timeout also covers a child that is stuck before execve.
+    StartFailure failure{};
+    if (ReadStartFailure(reportRead.Get(), &failure)) {
+        result.problem = DescribeStartFailure(failure, argv[0], folder);
+        return result;
+    }
+    result.timedOut = !ended;
     // -1 when the child neither exited nor was ended by a signal.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus)
                     : WIFSIGNALED(wstatus) ? 128 + WTERMSIG(wstatus)
                                            : -1;
-    result.out = ReadAll(out);
-    result.err = ReadAll(err);
-    ::close(out);
-    ::close(err);
+    result.out = ReadAll(out.Get());
+    result.err = ReadAll(err.Get());
     return result;
 }
 
